When the file layer closes its units, a failed close passes without a word. `closer`, `closeall` and the premature exit all ignore the status, so a result file cut short by a full disk looks complete. Each of these three should warn on the console, and in the layer's log while it is still open, naming the unit, the status and the file. The closing message box should say how many files may be incomplete. The premature exit should also keep the log open until its own closing texts are written there; today it usually closes the log first. Successful closes should print what they print now.

The gap is in what happens to the result of `entex_io::close`. That function returns an iostat, where 0 means success and a positive value is an errno value or a misuse code. `close_all_units` calls it for up to 8 fixed and 1000 extra entries and drops the result every time. `closer` calls `entex_detail::close_unit`, which returns the same kind of status, and drops that too.

This matters because a close is often the moment when the last buffered data goes to disk. If the disk is full, writes may have looked fine until then, and the close is the first operation that can say otherwise. The run then ends with a truncated file and no message, and the user finds out when another tool reads it.

The order of closing is a second weakness. `entex_exits` closes all table units, the log among them if it sits in a table, and only then writes its closing texts to `log_unit`. By then the unit is closed, so "PROCESS EXITING WITHOUT PROMPT" and "Premature exit." probably go nowhere, since the result of `write_line` is ignored as well. They reach the log only when `skip_unit_close` is set or the log is not in a table.

The two problems belong together. A warning about a failed close is only useful in the log if the log is still open when the warning is made. If I reported failures inside the present loops, a failure on a unit numbered after the log unit would reach the console but not the log. So the log has to be closed last, and `close_all_units` becomes `close_units_but_log` and `close_log_unit`.

Both walk the same tables in the same order, fixed units before extra ones, so I put that walk in a small template, `for_open_units`, which hands each open unit number to a callable. The flags stay as they are, as today. `close_log_unit` goes through the tables rather than closing `log_unit` directly, because a log opened outside the tables is not closed now and should not start being closed here.

`close_told` does one close and reports a failure. It has to ask for `entex_io::name(unit)` before the close, because that function returns an empty name once no file is open on the unit. The name is worth the extra call: unit 1001 means little to a user, while a file name says which result to distrust. If the name is empty, the warning simply ends after the word incomplete.

`tell_failed_close` builds the line and hands it to `entex_detail::say`, which always prints on standard output and also writes to the log when the unit is 1 or more. I prefer `say` to `echo` here, because `echo` depends on the echo switches, and losing data should not be hidden by a switch that controls routine chatter. When the failing unit is the log itself, the function passes 0 so that it does not write to a unit it has just closed.

`closer` cannot use `close_told`, since `close_unit` also prints the echo line, clears the flag and zeroes the caller's variable. It therefore saves the number and the name first, calls `close_unit` as before, and reports when the returned status is not 0. I keep the report out of `close_unit` itself, because that helper returns its status so that other sources of this layer can act on it, and they may word their own message. Callers in the GIS code keep the same call and simply gain the warning when a close fails.

In `closeall` the existing rule stays: the two announcement lines go to the log, and then `ntxxex.log_unit` becomes 0 so that later echoes ignore it. I keep the number in a local variable so that the failure warnings can still use it. They are the only texts written to the log after that point, and the log's own close comes right after the other units.

The premature exit needs more care about when the log closes. Closing it at the very end of `entex_exits` would be simplest, but one of the four branches waits for the user, and somebody may kill the process at that prompt instead of answering it. Today the log is already closed by then and its contents are safe. So the branches that write closing texts to the log close it after those texts, and the branches that show a box or wait for Enter close it before the prompt. A local lambda, `close_log`, holds the `skip_unit_close` test, and each branch calls it once.

The box text gets the number of failed closes through `incomplete_note`, because that text is what a user of message boxes looks at. The count includes the log, since the log is closed before the box is built. With no failure the note is an empty string and the box text is exactly today's. The warnings with the file names are on the console just before the box.

Take result file results.dat on unit 1001 and the log on unit 1002, both in the extra table, with `prompt_on_exit` false, `echo_to_log` true and a close of 1001 that returns 28. Under the present lines the console shows the three exit lines only, the 28 is lost, and the log is closed before those lines are offered to it. Under the new lines both console and log get "WARNING: Closing File Unit:1001 failed with status 28, file may be incomplete: results.dat", followed by an empty line, "PROCESS EXITING WITHOUT PROMPT" and another empty line, and then 1002 is closed. With message boxes and the prompt switched on instead, the box also says "1 file(s) may be incomplete".

Normal runs must not change on the console. For `closeall` with clean closes the output is still an empty line and "Closing all file units...", which an existing test expects. A second `closer` on a unit already closed still prints nothing, because `close_unit` returns 0 for it. An entry flagged open whose unit is no longer open in `entex_io` should give 0 too, as a close there does nothing. The exit status also stays as it is: a premature exit already reports failure in its own way, and hosts may rely on that value.

Tests should pin the failing and the clean case separately. On Linux a text unit opened on /dev/full should make the close fail once a short line has been written, provided the stream buffers that line; this has to be checked. With it, a test can assert the warning from `closer` and from `closeall`, with the log on a lower unit number than the failing file, so that the closing order is really exercised. A death test of `entex_exits` with `echo_to_log` on should then read the log back and find the exit text in it, and a clean run should show no warning at all.

@@ -1,4 +1,5 @@
-// Closing table units, pausing, and the premature exit of the older file layer.
+// Closing table units with a warning for each close that fails, pausing, and the premature exit of
+// the older file layer.
 #include <iostream>
 
 #include "foundation/fortran_io.hpp"
@@ -19,12 +20,58 @@
 // Programs sharing this file layer whose hosts do not take the premature-exit value.
 constexpr std::string_view host_exempt_titles[] = {"RAVLEN XF Converter", "RAVLEN GIS Tools"};
 
-// Close every open unit of both tables, leaving their flags as they are (the process ends).
-void close_all_units() {
+// Warn of a failed close on the console and the log, whatever the echo switches say. The failure
+// of the log unit itself goes to the console only, because that unit takes no more lines.
+void tell_failed_close(int32_t unit, const std::string& name, int32_t ios, int32_t log_unit) {
+  std::string text = "WARNING: Closing File Unit:" + fortran_io::edit_i(unit, 4) + " failed with status " +
+                     fortran_io::edit_i(ios, 0) + ", file may be incomplete";
+  if (!name.empty()) text += ": " + name;
+  entex_detail::say(text, unit == log_unit ? 0 : log_unit);
+}
+
+// Close one unit; false when the close failed, after the warning. The name is read first because a
+// closed unit has none.
+bool close_told(int32_t unit, int32_t log_unit) {
+  const std::string name = entex_io::name(unit);
+  const int32_t ios = entex_io::close(unit);
+  if (ios == 0) return true;
+  tell_failed_close(unit, name, ios, log_unit);
+  return false;
+}
+
+// Call fn with the number of every open unit, fixed units before extra ones.
+template <typename F>
+void for_open_units(F fn) {
   for (int32_t i = 1; i <= 8; ++i)
-    if (ntxxfl(i).open) entex_io::close(ntxxfl(i).unit);
+    if (ntxxfl(i).open) fn(ntxxfl(i).unit);
   for (int32_t i = 1; i <= 1000; ++i)
-    if (ntxxex.entry(i).open) entex_io::close(ntxxex.entry(i).unit);
+    if (ntxxex.entry(i).open) fn(ntxxex.entry(i).unit);
+}
+
+// Close every open unit of both tables except the log, which has to stay open for the warnings.
+// The flags are left as they are. Returns the number of failed closes.
+int32_t close_units_but_log(int32_t log_unit) {
+  int32_t failed = 0;
+  for_open_units([&](int32_t unit) {
+    if (unit != log_unit && !close_told(unit, log_unit)) ++failed;
+  });
+  return failed;
+}
+
+// Close the log unit when a table holds it open; a log opened elsewhere is left alone. Returns the
+// number of failed closes.
+int32_t close_log_unit(int32_t log_unit) {
+  int32_t failed = 0;
+  for_open_units([&](int32_t unit) {
+    if (unit == log_unit && !close_told(unit, log_unit)) ++failed;
+  });
+  return failed;
+}
+
+// Paragraph of the closing message box about failed closes; empty when there were none.
+std::string incomplete_note(int32_t failed) {
+  if (failed == 0) return "";
+  return std::string(2, cr) + fortran_io::edit_i(failed, 0) + " file(s) may be incomplete";
 }
 
 }  // namespace
@@ -56,15 +103,23 @@
 
 }  // namespace entex_detail
 
-void closer(int32_t& unit) { entex_detail::close_unit(unit); }
+void closer(int32_t& unit) {
+  // Number and name are kept for the warning because close_unit zeroes the one and ends the other.
+  const int32_t number = unit;
+  const std::string name = entex_io::name(number);
+  const int32_t ios = entex_detail::close_unit(unit);
+  if (ios != 0) tell_failed_close(number, name, ios, ntxxex.log_unit);
+}
 
 void closeall() {
   entex_detail::say("", ntxxex.log_unit);
   entex_detail::say("Closing all file units...", ntxxex.log_unit);
   // Both lines above must reach the log first; from here on it counts as absent, so later echoes
-  // do not write to it.
+  // do not write to it. Only warnings of failed closes still do, so its unit is closed last.
+  const int32_t log_unit = ntxxex.log_unit;
   ntxxex.log_unit = 0;
-  close_all_units();
+  close_units_but_log(log_unit);
+  close_log_unit(log_unit);
 }
 
 void pauses() {
@@ -98,24 +153,34 @@
     reported = true;
     logging_mod::logging_add_status(4);
   }
-  if (!exits.skip_unit_close) close_all_units();
   const int32_t log_unit = ntxxex.log_unit;
+  int32_t failed = 0;
+  if (!exits.skip_unit_close) failed = close_units_but_log(log_unit);
+  // Each branch below calls this once: after its texts for the log, but before a prompt, where the
+  // user may kill the process instead of answering.
+  auto close_log = [&] {
+    if (!exits.skip_unit_close) failed += close_log_unit(log_unit);
+  };
   if (!exits.prompt_on_exit) {
     for (const char* line : {"", "PROCESS EXITING WITHOUT PROMPT", ""}) {
       std::cout << line << '\n';
       if (log_unit >= 1 && (entex.echo_files || entex.echo_to_log)) entex_io::write_line(log_unit, line);
     }
+    close_log();
   } else if (entex.use_message_boxes) {
+    close_log();
     const std::string title = entex_detail::program_title();
     const std::string msg = "Premature Exit of " + title + " Simulation " + gen_string::trim_right(entex.run_title) +
-                            cr + cr + "Press OK to Close Simulation Window";
+                            incomplete_note(failed) + cr + cr + "Press OK to Close Simulation Window";
     // Repeats until the box returns 1, the OK answer.
     while (windows_mod::rlmessagebox(msg, title, box_style, 1) != 1) {
     }
   } else if (entex.no_console) {
     entex_detail::say("", log_unit);
     entex_detail::say("Premature exit.", log_unit);
+    close_log();
   } else {
+    close_log();
     std::cout << '\n';
     entex_detail::console_pause("Press Enter to Close");
   }
